The WAV transcription tests claim that unusable files are refused before a decode, but they check only the error sentence. A command that decoded first and complained afterwards would pass. The tests should also state how many decodes of recorded audio have run: none for a refused file or a missing model, and one for each short take that is transcribed. The sample-rate refusal is tried with 44.1 kHz alone, so please cover a rate below 16000 Hz and a second one above it, and show that the same take claiming 16000 Hz is accepted.

The test named FilesThatCannotBeDecodedAreRefusedFirst promises an order: the refusal comes before any decode. Its body checks only what the command answers. It compares the error sentence for a take claiming 44100 Hz, for a FIFO, for /dev/zero and for a missing file. All of those checks would still hold if the command ran the decoder on something and produced the error afterwards, so the word "First" in the name is not tested.

The same gap exists in a milder form elsewhere. The missing-model test checks that loads of ACTIVE_FILE stay at 0, which is strong evidence, but it does not speak about decodes. The test beside a live capture checks the text and audioMs of the answer, not that a single decode produced them. The first test comes closest: its clock moves 1234 ms in each decode and the answer reports an elapsedMs of 1234, so exactly one decode falls inside the timed interval. A decode outside that interval would go unnoticed.

The means to observe this is already there. PassSpeech runs its during_decode hook at the start of each decode of recorded audio, before the real decoder is called, and the first test already uses that hook to advance the fake clock. Counting in the hook therefore needs no change to the shared support code. I considered relying on speech->loads instead, but a load is not a decode. The engine is kept after its first load, and whether the command loads it before or after looking at the file is a separate question that these tests should not settle by accident.

The count belongs in the fixture, so that each test gets it without any set-up. The constructor installs a hook that only counts. The first test needs the hook for its clock as well, and a plain assignment there would silently replace the counting one. So the fixture gets a small during_decode function that takes the extra action, counts first and then runs that action. The clock test passes its lambda to this function and keeps its timing as it is, because counting does not touch the clock.

Decodes probably run on a thread other than the test's, so the counter is a std::atomic<int>. I also hold it in a shared_ptr that the hook captures by value. The hook lives in the speech object, which belongs to the PassApp base and outlives the members of the derived fixture. If an invoke ever gave up waiting, a decode could still start while the fixture is being torn down, and a hook that captured this would then touch a destroyed member. Sharing ownership of the counter avoids that for very little extra code.

The second weakness is the sample rate itself. The present test writes 44100 into the four header bytes from offset 24, little-endian, and expects the sentence with 44100 in it. That one value cannot tell a check for exactly 16000 Hz from a check that refuses only rates above it. A take claiming 8000 Hz is the useful counterexample, and 48000 Hz is a common microphone rate that is worth covering at the same time. I move the header rewriting into a fixture function, so that the three rates share one loop and one expected sentence, with the number filled in.

For 44100 the four bytes are 44 AC 00 00 in hexadecimal, and the expected answer still ends in "sample rate is 44100 Hz; transcription needs 16000 Hz mono". Only the file name in front of it differs, because each copy is now named after its rate. For 8000 the bytes are 40 1F 00 00 and the sentence says 8000 Hz. The present lines never try that input. Under the new lines both are refused, and the decode count is still 0 after them and after the FIFO, the device and the missing file.

A count of 0 is only convincing if the counter can move, and a refused copy only proves something about the rate if the copy is otherwise sound. One more step answers both doubts. The same function writes a copy claiming 16000 Hz, which should be byte for byte the take that write_take produced. It has to answer with text "x" and audioMs 500, and the count has to become 1. After that I repeat the 44100 Hz refusal, now that a transcription has gone through and the engine has been loaded. The count must stay at 1, so the refusal does not depend on a cold start.

In the remaining tests the expected numbers follow from what is already checked. In the first test the count is 1 after the first transcription and 2 after the second, while loads stay at 1, which shows that the engine is reused and the result is not. The test that reads through the state's files ends its transcription with a count of 1. With the live model removed the count is 0. All the takes involved are 500 ms long, and I make no claim about how many decodes a long recording needs.

The live-capture test deserves some care, because PassSpeech watches every decoder, including the one a capture uses. No audio is pushed to the capture in this test, so only the transcription should reach the hook. I check the count straight after the transcription's answer and before capture_stop, so that the number describes the transcription rather than the way a capture ends.

No existing expectation is loosened. The 44100 Hz case moves into the loop with its whole sentence intact, and the checks on the FIFO, the device and the missing file stay as they are. I leave out a decode that fails halfway: PassSpeech can simulate one, but the sentence the command gives for it still has to be checked, and it is a different question from whether a decode was started at all. The standard headers for the atomic, the function object, the shared pointer, the fixed-width integer and std::move are included directly, since the fixture now uses them by name.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/fake_clock.h"
@@ -24,6 +29,30 @@
 const std::string ACTIVE_FILE(whisper::model::ACTIVE.file);
 
 struct Transcribe : ::testing::Test, quarl::testing::PassApp {
+  // Shared with the speech's hook, which outlives the fixture's own members.
+  std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+
+  Transcribe() { during_decode([] {}); }
+
+  // Has each decode of recorded audio counted as it starts, then `act` run.
+  void during_decode(std::function<void()> act) {
+    speech->during_decode = [count = decodes, act = std::move(act)] {
+      ++*count;
+      act();
+    };
+  }
+  // How many decodes of recorded audio have started so far.
+  int decoded() const { return decodes->load(); }
+
+  // A copy of the take "n1" whose header claims `rate`.
+  fs::path claiming(std::uint32_t rate) const {
+    auto bytes = quarl::testing::read_file(take("n1"));
+    for (int b = 0; b < 4; ++b) bytes[24 + b] = static_cast<char>(rate >> (8 * b));
+    const fs::path copy = h->data_dir() / ("claims-" + std::to_string(rate) + ".wav");
+    quarl::testing::write_file(copy, bytes);
+    return copy;
+  }
+
   std::string transcribe(const fs::path& path) {
     return shown(h->invoke("transcribe_wav", R"({"path":")" + path.string() + R"("})"));
   }
@@ -35,26 +64,27 @@
   // the clean-up.
   auto clock = std::make_shared<quarl::testing::FakeClock>();
   const auto timed = clock_seam.during(*clock);
-  speech->during_decode = [clock] { clock->advance(1'234ms); };
+  during_decode([clock] { clock->advance(1'234ms); });
   write_take("n1", 500);
   EXPECT_EQ(transcribe(take("n1")),
             R"(ok: {"text":"x","audioMs":500,"elapsedMs":1234,"model":"ggml-base.en-q5_1.bin"})");
-  // The live engine is loaded once and kept.
+  EXPECT_EQ(decoded(), 1);
+  // The live engine is loaded once and kept; the file is decoded anew.
   EXPECT_EQ(transcribe(take("n1")),
             R"(ok: {"text":"x","audioMs":500,"elapsedMs":1234,"model":"ggml-base.en-q5_1.bin"})");
   EXPECT_EQ(speech->loads(ACTIVE_FILE), 1);
+  EXPECT_EQ(decoded(), 2);
 }
 
 TEST_F(Transcribe, FilesThatCannotBeDecodedAreRefusedFirst) {
   write_take("n1", 500);
-  // The same take claiming 44.1 kHz.
-  auto bytes = quarl::testing::read_file(take("n1"));
-  const std::uint32_t rate = 44'100;
-  for (int b = 0; b < 4; ++b) bytes[24 + b] = static_cast<char>(rate >> (8 * b));
-  const fs::path fast = h->data_dir() / "fast.wav";
-  quarl::testing::write_file(fast, bytes);
-  EXPECT_EQ(transcribe(fast), "error: " + fast.string() +
-                                  ": sample rate is 44100 Hz; transcription needs 16000 Hz mono");
+  // The same take claiming a rate below the one needed, and two above it.
+  for (const std::uint32_t rate : {8'000u, 44'100u, 48'000u}) {
+    const fs::path claimed = claiming(rate);
+    EXPECT_EQ(transcribe(claimed), "error: " + claimed.string() + ": sample rate is " +
+                                       std::to_string(rate) +
+                                       " Hz; transcription needs 16000 Hz mono");
+  }
 
   // A FIFO would hold the reader until a writer came: refused unopened.
   const fs::path fifo = h->data_dir() / "pipe.wav";
@@ -65,6 +95,15 @@
   EXPECT_TRUE(
       missing.starts_with("error: cannot read " + (h->data_dir() / "none.wav").string() + ": "))
       << missing;
+  EXPECT_EQ(decoded(), 0);
+
+  // Only the claimed rate was wrong: the same copy with the right one decodes.
+  auto right = transcribe(claiming(16'000));
+  EXPECT_TRUE(right.starts_with(R"(ok: {"text":"x","audioMs":500,)")) << right;
+  EXPECT_EQ(decoded(), 1);
+  // With the engine loaded, a refusal still comes before a decode.
+  EXPECT_TRUE(transcribe(claiming(44'100)).starts_with("error: "));
+  EXPECT_EQ(decoded(), 1);
 }
 
 TEST_F(Transcribe, TheFileIsReadThroughTheStatesFiles) {
@@ -77,6 +116,7 @@
   };
   const auto twin = files_seam.during(files);
   EXPECT_TRUE(transcribe(take("n1")).starts_with("ok: "));
+  EXPECT_EQ(decoded(), 1);
   // With the take, the mark of an append under way to it is looked for.
   EXPECT_EQ(read,
             (std::vector<fs::path>{take("n1"), take("n1").parent_path() / ".n1.wav.appending"}));
@@ -89,6 +129,7 @@
             "error: The transcription model (ggml-base.en-q5_1.bin) has not been downloaded yet - "
             "call capture_fetch_model first.");
   EXPECT_EQ(speech->loads(ACTIVE_FILE), 0);
+  EXPECT_EQ(decoded(), 0);
 }
 
 TEST_F(Transcribe, OneRunsBesideALiveCapture) {
@@ -96,6 +137,8 @@
   ASSERT_EQ(invoke("capture_start"), "ok: null");
   auto answer = transcribe(take("n1"));
   EXPECT_TRUE(answer.starts_with(R"(ok: {"text":"x","audioMs":500,)")) << answer;
+  // The capture was given no audio: the one decode is the file's.
+  EXPECT_EQ(decoded(), 1);
   // The capture went on meanwhile.
   EXPECT_EQ(invoke("capture_stop"), R"(ok: {"transcript":"","recordedMs":null})");
   EXPECT_EQ(speech->loads(ACTIVE_FILE), 1);
